Pointer art that is not square comes out distorted as an icon, because its width and height are each stretched to the icon size separately. Such art should keep its proportions: centred in the square icon, with transparent space along the two sides it does not fill, and with the hot spot still on the same part of the drawing. Icons from square art must stay exactly as they are.

`pointer_at_size` always returns a `size` x `size` icon, but it takes `w` from `ptr.width` and `h` from `ptr.height` and scales each axis by its own ratio. The hot spot shows this directly: x is multiplied by `size / w` and y by `size / h`. For a 16 x 32 pointer at size 32, x doubles while y stays, so the drawing becomes twice as wide relative to its height. The header asks callers for square art, but the decoder's format carries width and height separately, and pmrc's main passes its pointer on whenever a size is given. Sensible output for oblong art is therefore a useful extension.

The simplest consistent model is to treat the art as if it sat centred on a square whose side is its longer dimension. Once `w` and `h` both hold that side, both axes share one ratio. `at` is where art pixels are read, so it can translate square coordinates to art coordinates and answer with a transparent pixel in the margins. I considered building a padded copy and scaling that, but it would allocate side times side pixels in three vectors only to hold blanks. Cropping to the shorter side would lose part of the drawing, which is worse than a margin.

Take the 16 x 32 pointer at size 32 with its hot spot at (15, 4). Today the result is 15 * 32 / 16 = 30 for x and 4 for y. With the square, the left margin is (32 - 16) / 2 = 8 and the bottom margin is 0, so x becomes (15 + 8) * 32 / 32 = 23 and y stays 4. Square column 8 reads art column 0 and column 23 reads art column 15, so the hot spot still sits on the column it had in the art, while columns 0 to 7 and 24 to 31 are transparent.

When the difference between the sides is odd, the margins cannot be equal. For 32 x 9 art the difference is 23, which gives 11 blank rows below and 12 above; integer division decides this, and the comment should say so because row 0 is the bottom. For square art both margins are 0 and `w` and `h` keep their present values, so the hot spot and the pixels read are the same as now. If either dimension is zero or negative, I leave `w`, `h` and the margins alone, so that the existing zero checks on the hot spot behave as they do today.

Tests should pin down the 16 x 32 case with its margins and hot spot, a wide pointer with an odd difference, and a reduced size of an oblong pointer. A palette check on such icons should look at opaque pixels, since margin pixels carry colour 0 with the AND bit set even if the art has no black. The header's remark that the art must be square is then stricter than necessary, but it does not mislead any caller who follows it.

@@ -2,7 +2,8 @@
 //
 // Implementation notes: sizes are compared in units of 1/(w * size) of the art's width, where an
 // art pixel x spans [x * size, (x + 1) * size) and an icon pixel i spans [i * w, (i + 1) * w), so
-// the overlaps that weigh each art colour in a smaller icon are whole numbers.
+// the overlaps that weigh each art colour in a smaller icon are whole numbers. Art that is not
+// square counts with the transparent margins that centre it on a square, so w is its longer side.
 #include "icon_size.h"
 
 #include <algorithm>
@@ -20,7 +21,24 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// Blank columns left of the art and blank rows below it (row 0 is the bottom) when it is centred on
+// a square as wide as its longer side. An odd blank column goes to the right, an odd row to the top.
+struct Margin {
+    int left = 0;
+    int bottom = 0;
+};
+
+Margin margin(const pm::res::ColorPointer& p) {
+    const int side = std::max(p.width, p.height);
+    return {(side - p.width) / 2, (side - p.height) / 2};
+}
+
+// The pixel at (x, y) of that square, transparent in the margins.
 Pixel at(const pm::res::ColorPointer& p, int x, int y) {
+    const Margin m = margin(p);
+    x -= m.left;
+    y -= m.bottom;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return {0, 1, 0};
     const size_t i = size_t(y) * size_t(p.width) + size_t(x);
     return {p.color[i], p.and_mask[i], p.xor_mask[i]};
 }
@@ -38,11 +56,17 @@
 
 pm::res::ColorPointer pointer_at_size(const pm::res::ColorPointer& ptr, int size) {
     size = std::clamp(size, 1, 1024);
-    const int w = ptr.width, h = ptr.height;
+    int w = ptr.width, h = ptr.height;
+    Margin m;
+    if (w > 0 && h > 0) {
+        // One scale for both axes, so that art that is not square keeps its proportions.
+        m = margin(ptr);
+        w = h = std::max(w, h);
+    }
     pm::res::ColorPointer out;
     out.width = out.height = size;
-    out.hotspot_x = w > 0 ? ptr.hotspot_x * size / w : 0;
-    out.hotspot_y = h > 0 ? ptr.hotspot_y * size / h : 0;
+    out.hotspot_x = w > 0 ? (ptr.hotspot_x + m.left) * size / w : 0;
+    out.hotspot_y = h > 0 ? (ptr.hotspot_y + m.bottom) * size / h : 0;
     const size_t n = size_t(size) * size_t(size);
     out.color.assign(n, 0);
     out.and_mask.assign(n, 1);
